A DropTarget says which effect a drop would have while the drag is over its window, but the drop ignores that answer. OnDrop is given whatever action the drop event proposes, so a target that answered copy can be told to move, and the source may then delete its data. Please make the drop use the effect last settled with the target, as long as the source still offers it and nobody has set another action on the event. If the source offers none of the answered effects, use one it does offer. Refuse drags that offer neither copy nor move.

The drop filter sits between two conversations. While the drag is over the window, the target answers with an effect number, and Accept writes that number into the move event as a Qt action. When the button is released, a separate QDropEvent arrives, and the filter has to tell OnDrop which effect to carry out. The present code takes that effect from EffectOf(e->dropAction()), so it relies entirely on the new event and not on anything the target has said.

The cause is that a QDropEvent does not carry over the action accepted on the last move event. Qt constructs it with its own proposed action, which it derives from the possible actions, the modifier keys and the default action of the running drag. Calling setDropAction on the move event therefore influences the cursor, but it does not decide what the drop event says. The filter keeps no state between the two events, so the target's answer is lost at the moment when it matters.

A concrete case is a drag that offers both copy and move, with MoveAction as its default and no modifier held. Suppose the target answers kDropCopy, which is 1. Accept sets CopyAction and the cursor promises a copy. The drop event then starts with MoveAction, so effect is 2, OnDrop is told to move, and the event goes back with MoveAction if the target takes the data. The source probably treats that result as permission to remove its data, although the target asked for a copy.

The filter is the right place to repair this. DropTarget gets the effect as an argument of OnDrop, and its contract describes the answers as the effect the drop would have. Asking each target to remember its own last answer would duplicate the work and make that argument useless. I will keep the settled effect in a member, settled_, next to target_. With it, the copy example gives 1 at the drop: settled_ is 1, the drop event offers both effects, and so OnDrop receives kDropCopy and the event is answered with CopyAction.

The raw answer is not quite what should be remembered, because the target is never told what the source offers. An answer of kDropMove to a source that offers only a copy cannot be honoured. At present setDropAction receives MoveAction, and QDropEvent replaces an action outside its possible actions with the proposed one. If I stored the raw 2, it would contradict the action that the event really carries. So I want to settle the answer against possibleActions() first, and then use that one number for both the event and the record.

The rule for settling is short. If the answer and the offer share an effect, the shared one is used, with move before copy when both remain, which matches how ActionOf treats an effect with both bits. If they share none, the source's offer decides. An answer of 2 against a copy-only source then settles as 1, and the target learns this from the effect passed to OnDrop. Refusing such drags would be stricter, but it would turn away drops that Qt's substitution lets through today, so I prefer to keep them working.

The opposite mismatch is less comfortable: a target that answers copy to a source offering only a move ends up with a move. Qt's substitution already leads there when move is the only action available, and OnDrop is still told the real effect and can return false. I see no reason to change that case as part of this work.

Links need separate attention because there is no effect number for them. If a source offers only LinkAction and the target answers 1, the present Accept sees a non-zero effect and accepts the event, while Qt keeps LinkAction as the action. At the drop, EffectOf gives kDropNone, so OnDrop is called with effect 0, and if it returns true the event is accepted with IgnoreAction. Under the new rule the offered effects are 0, the settled effect is 0, and the drag is refused while it is still over the window. An answer without the copy or move bit is refused as well, instead of being accepted with an action that means nothing.

At the drop, the remembered effect should not override everything. If the drop event no longer offers it, the filter has to fall back to the event's own action. The same applies if dropAction() already differs from proposedAction(), because then some other code has deliberately set an action before the filter sees the event. A drop that arrives without a usable answer, for example an event sent directly to the window, also keeps the present behaviour, because settled_ is then kDropNone and shares no bit with the offer.

The record must not outlive its drag. Accept overwrites it on each enter and move event, including with kDropNone when the drag is refused. Leaving the window clears it before OnDragLeave runs. The drop clears it before OnDrop runs, because a target may open a dialog or start another drag from there, and that work should not find a stale effect. One consequence is that a modifier key changed after the last move event, without a further event, does not alter the drop. I think this is correct, since the user gets the effect that was last settled and shown.

The drop handling grows enough that I would move it out of the switch into its own member function, with the choice of effect in a small const function beside it. The rest of the exchange stays as it is: OnDrop still gets the data, an effect and the point, true still leads to accept(), and false still leads to ignore(). FrameView registers itself as its own target and needs no change, because neither RegisterDropTarget nor the DropTarget interface is altered.

A test should send an enter or move event that offers both actions, have the target answer the effect that the drop event does not propose, and check both the effect given to OnDrop and the final action of the event. Further cases worth pinning down are a move answered to a copy-only source, which should give 1, a link-only source, which should leave the event ignored, and a drop after a leave, which should use the event's own action again. A drop event with an explicitly set action should keep that action.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt's drag events and the effect and key numbers a DropTarget works with.
  * RegisterDropTarget puts an event filter on a window; the filter turns enter, move, leave and
- * drop events into calls on the target and writes its answers back into the events. DoDragDrop
+ * drop events into calls on the target and writes its answers back into the events. It also keeps
+ * the effect settled while a drag is over the window, so that the drop is carried out with the
+ * effect the target agreed to and not with the one Qt proposes for the drop event. DoDragDrop
  * runs the sending side and keeps its data in g_dragging meanwhile, which is how the filter's
  * readers recognise a drag begun in this process.
  */
@@ -40,6 +42,26 @@
   return kDropNone;
 }
 
+// The effects among the actions a source offers. A link has no effect number and is left out.
+int EffectsOf(Qt::DropActions actions) {
+  int effects = kDropNone;
+  if (actions & Qt::CopyAction) effects |= kDropCopy;
+  if (actions & Qt::MoveAction) effects |= kDropMove;
+  return effects;
+}
+
+// The single effect that a target's answer comes to with a source offering `possible`. An effect
+// named by both is taken, move before copy. When they share none, the source's offer decides: the
+// target wants the data and learns the effect in OnDrop. kDropNone when the target refuses, or
+// when the source offers neither a copy nor a move.
+int SettleEffect(int answer, Qt::DropActions possible) {
+  if ((answer & (kDropCopy | kDropMove)) == 0) return kDropNone;
+  const int offered = EffectsOf(possible);
+  const int common = answer & offered;
+  // ActionOf picks one action where both bits are set.
+  return EffectOf(ActionOf(common != 0 ? common : offered));
+}
+
 // The drag now running from this process, if any.
 const QMimeData* g_dragging = nullptr;
 
@@ -49,6 +71,9 @@
   return ReadMimeData(data, [data] { return data && data == g_dragging; });
 }
 
+// Hands a window's drag events to its target. A drop event does not carry the action accepted on
+// the last move: Qt starts it from a proposal of its own, made from the modifier keys and the
+// source's default. The filter therefore remembers the settled effect from one event to the next.
 class DropFilter final : public QObject {
  public:
   DropFilter(QWidget* window, DropTarget* target) : QObject(window), target_(target) {}
@@ -69,36 +94,55 @@
         return true;
       }
       case QEvent::DragLeave:
+        settled_ = kDropNone;
         target_->OnDragLeave();
         return true;
-      case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        const auto data = Reader(e->mimeData());
-        const int effect = EffectOf(e->dropAction());
-        if (target_->OnDrop(*data, effect, e->position().toPoint())) {
-          e->setDropAction(ActionOf(effect));
-          e->accept();
-        } else {
-          e->ignore();
-        }
+      case QEvent::Drop:
+        HandleDrop(static_cast<QDropEvent*>(event));
         return true;
-      }
       default:
         return false;
     }
   }
 
  private:
-  static void Accept(QDragMoveEvent* e, int effect) {
-    if (effect == kDropNone) {
+  // Settles the target's answer with the source's offer, keeps it for the drop and writes it into
+  // the event.
+  void Accept(QDragMoveEvent* e, int answer) {
+    settled_ = SettleEffect(answer, e->possibleActions());
+    if (settled_ == kDropNone) {
       e->ignore();
       return;
     }
-    e->setDropAction(ActionOf(effect));
+    e->setDropAction(ActionOf(settled_));
     e->accept();
   }
 
+  void HandleDrop(QDropEvent* e) {
+    const auto data = Reader(e->mimeData());
+    const int effect = EffectOfDrop(*e);
+    // Cleared before the call, because the target may run an event loop or another drag in it.
+    settled_ = kDropNone;
+    if (target_->OnDrop(*data, effect, e->position().toPoint())) {
+      e->setDropAction(ActionOf(effect));
+      e->accept();
+    } else {
+      e->ignore();
+    }
+  }
+
+  // The settled effect, if the source still offers it. The event's own action counts when there is
+  // no such effect, or when someone has already set an action other than the proposed one.
+  int EffectOfDrop(const QDropEvent& e) const {
+    const bool action_set = e.dropAction() != e.proposedAction();
+    const bool offered = (settled_ & EffectsOf(e.possibleActions())) != 0;
+    return offered && !action_set ? settled_ : EffectOf(e.dropAction());
+  }
+
   DropTarget* target_;
+  // What the last enter or move event came to; kDropNone when refused or when no drag is over the
+  // window.
+  int settled_ = kDropNone;
 };
 
 }  // namespace
